The saver's tests check a failed save mainly where an old file is already there. The saver's contract also covers a name that is not in use yet: a refused or half-failed save must leave no file behind, since a stray part of an export could pass for a whole one. Please cover that case both for a folder that refuses new files and for a write that stops half-way. After the half-way failure, also check that the same saver can save the same text under that name. The existing checks must stay as strict as they are.

The contract in `IFileSaver` says that a failed save leaves the old file, if there was one, as it was, and leaves no half-written file behind. The words "if there was one" describe two situations. The half-way failure test covers only the first: it saves to `file`, which already holds "old contents\r\n", and then checks that this text survives. A first export to a new name is just as ordinary, and there the only thing to protect is the absence of a file.

The gap matters because the two situations can fail differently. Suppose a saver takes care of an existing file but writes straight to the target when there is nothing to replace. With a limit of 65536 bytes and a text of 1000000 bytes, it could leave a truncated file under the new name. The present half-way test would not notice, because it never saves to an unused name. With the new case, the folder would list "new.txt" beside "account.txt", and the comparison with the single entry would fail.

The locked folder test has a similar hole. It tries to replace `file`, and it tries a path under a folder that does not exist, but it never tries an unused name inside the locked folder itself. One more call there, saving "x" to "new.txt", should give `FileSaveOutcome::CannotOpen`. I put it before the existing `Entries` check, so that the same listing also shows that this second refused save left nothing behind. The guard on `locked.Locked()` already skips the test where the folder cannot be made to refuse files, so the new call needs no condition of its own.

For the half-way failure I need the same file size limit a second time. Today the setup is written out in the test: it reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit, saves, and puts both back. Copying that sequence would work, but it is easy to get wrong. There is already a weak spot: if `setrlimit` fails, the `ASSERT_EQ` returns from the test while `SIGXFSZ` is still ignored, and the rest of the process inherits that. A second copy would repeat the same weakness.

So I move the sequence into a small scoped class, `FileSizeLimit`, in the spirit of `LockedFolder`, which also undoes its effect when it goes out of scope. An alternative is a fixture function that applies the limit and returns the outcome. However, an `ASSERT` macro cannot be used in a function that returns a value, so a limit that could not be set would need a separate way to be reported. With the class, the test asks `Active()` and asserts on it directly. That keeps the strength of the two present assertions, because `Active()` is true only when both `getrlimit` and `setrlimit` succeeded.

The order inside the class matters. The signal has to be ignored before the limit drops, since by default `SIGXFSZ` ends the process instead of letting the write return an error. On the way out, the old limit comes back first and the old handler second, as the test does now. If `setrlimit` fails in the constructor, the handler is restored at once and the destructor has nothing to do. Only the soft limit changes, so raising it again to its former value needs no privilege.

The limit applies to the whole process, including any output the test program writes to a regular file. I therefore hold it only in a block around the save and run the comparisons after that block, when the limit is gone. The outcome is declared before the block and starts as `FileSaveOutcome::Saved`. That is deliberately the wrong answer for these tests, so an outcome that was never assigned could not pass as a failure report.

The new half-way case saves 1000000 bytes to "new.txt" under the 65536 byte limit and expects `FileSaveOutcome::WriteFailed`. It then checks that the folder holds only "account.txt", which rules out both a truncated "new.txt" and a leftover temporary file. It also checks that "account.txt" still reads "old contents\r\n", because a failed save under one name has no business touching its neighbour.

With the limit lifted, the same saver saves the same 1000000 bytes to the same name and expects `FileSaveOutcome::Saved`, the full contents, and exactly two entries in the folder. This shows that the failure came from the limit and not from the name or the text, and that a failed save does not spoil the next one. `CSaveFile` declares no data members, so I expect no state to carry over. The retry pins that down in case someone later gives the class some.

The saver itself needs no change. `SaveFile.h` describes a temporary file that is renamed only once every byte is written and flushed, and that order serves a new name as well as an old one. The comment at the top of the tests speaks only of the old file staying as it was, so it should also state the rule for a new name. The existing half-way test keeps its limit, its text and its three expectations, and only the way it sets the limit changes.

@@ -1,7 +1,8 @@
 // The QSaveFile saver: a save writes every byte and replaces the old file;
 // a save that cannot create its file in a folder that cannot be written,
 // or whose write fails half-way, reports it and leaves the old file as it
-// was, with no temporary file behind.
+// was, with no temporary file behind; under a name not in use yet it
+// leaves no file at all.
 #include "platform/SaveFile.h"
 #include "support/SimProcess.h"
 
@@ -86,6 +87,38 @@
     bool mLocked = false;
 };
 
+// Lets the process write no file larger than the given size, so that a
+// longer write fails half-way. Undone when it goes out of scope.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &mOld) != 0)
+            return;
+        // Not ignored, the signal would end the process.
+        mOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = mOld;
+        small.rlim_cur = bytes;
+        mActive = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!mActive)
+            std::signal(SIGXFSZ, mOldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!mActive)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &mOld);
+        std::signal(SIGXFSZ, mOldHandler);
+    }
+    [[nodiscard]] bool Active() const { return mActive; }
+
+private:
+    rlimit mOld{};
+    void (*mOldHandler)(int) = SIG_DFL;
+    bool mActive = false;
+};
+
 class SaveFileTest : public ::testing::Test
 {
 protected:
@@ -117,6 +150,7 @@
     if (!locked.Locked())
         GTEST_SKIP() << "this file system lets the test's user write any folder";
     EXPECT_EQ(saver.SaveFile(file, "new contents"), FileSaveOutcome::CannotOpen);
+    EXPECT_EQ(saver.SaveFile(folder + "/new.txt", "x"), FileSaveOutcome::CannotOpen);
     EXPECT_EQ(ReadAll(file), "old contents\r\n");
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"account.txt"});
     EXPECT_EQ(saver.SaveFile(dir.Path() + "/no/such/folder/x.txt", "x"), FileSaveOutcome::CannotOpen);
@@ -127,20 +161,38 @@
 // 64 KB): the old file stays whole and no temporary file is left.
 TEST_F(SaveFileTest, AWriteThatFailsHalfWayKeepsTheOldFile)
 {
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 65536;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const FileSaveOutcome outcome = saver.SaveFile(file, std::string(1000000, 'y'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    FileSaveOutcome outcome = FileSaveOutcome::Saved;
+    {
+        const FileSizeLimit limit(65536);
+        ASSERT_TRUE(limit.Active());
+        outcome = saver.SaveFile(file, std::string(1000000, 'y'));
+    }
 
     EXPECT_EQ(outcome, FileSaveOutcome::WriteFailed);
     EXPECT_EQ(ReadAll(file), "old contents\r\n");
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"account.txt"});
 }
 
+// The same failure under a name not in use yet: no part of the new file is
+// left, and the same saver can save under that name afterwards.
+TEST_F(SaveFileTest, AWriteThatFailsHalfWayLeavesNoNewFile)
+{
+    const std::string newFile = folder + "/new.txt";
+    const std::string bytes(1000000, 'y');
+    FileSaveOutcome outcome = FileSaveOutcome::Saved;
+    {
+        const FileSizeLimit limit(65536);
+        ASSERT_TRUE(limit.Active());
+        outcome = saver.SaveFile(newFile, bytes);
+    }
+    EXPECT_EQ(outcome, FileSaveOutcome::WriteFailed);
+    EXPECT_EQ(ReadAll(file), "old contents\r\n");
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"account.txt"});
+
+    EXPECT_EQ(saver.SaveFile(newFile, bytes), FileSaveOutcome::Saved);
+    EXPECT_EQ(ReadAll(newFile), bytes);
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"account.txt", "new.txt"}));
+}
+
 } // namespace
 } // namespace kestrel
